The bus tests for opening, closing, line setup, interrupt conditions, FIFO reads and the bounded scan all call the driver with port 1 at 3F8 on IRQ 4. A driver that ignored the port number, or took a fixed address or mask bit, would still pass them. Run these checks for COM1 to COM4, including a remapped address and a non-default IRQ, with results reported under each port's name. Also check that opening installs the interrupt vector, that the scan follows port numbers rather than addresses, and that an IRQ of 16 is refused on all four ports.

The single-port tests describe the driver in detail, but always for the same port. The open test calls UartOpen(1, ...), expects 1.IER, 1.MSR and so on, and expects the master's mask to go from B8 to A8. The line setup, rate, condition, FIFO and bounded scan tests also pass the literal 1 and look only at com1. Every one of these expectations therefore holds for port 1 at 3F8 on IRQ 4 and says nothing about other numbers.

That matters because the port number, the base address and the IRQ are three separate inputs to the driver. UartSetPortTable takes the bases and IRQs per port, and the header promises COM1 to COM4. With only one combination tested, a mask computed as a constant 10 hex or a base fixed at 3F8 gives exactly the transcript that the open test expects.

Two values show the gap. For port 2 on IRQ 3 the bit to clear is 08, so B8 must become B0. For a port on IRQ 5 the bit is 20 hex, and B8 must become 98. Today the open test knows only A8. With the wider coverage, a driver that always clears bit 4 still passes the rows on IRQ 4, but writes A8 where the port 2 row expects B0 and where the IRQ 5 row expects 98.

I want the same test bodies to run for several setups, so I use a value-parameterized GoogleTest fixture. A loop inside each test is the obvious alternative, but every pass would then inherit what the previous one left in the driver, the fakes and the interrupt controller. A parameter gives each setup its own SetUp and TearDown, and a failure carries the name of the setup in the test name. The cost is that these tests now appear under a different suite name, which matters only to somebody who filters by the old one.

Each row, a Wiring, holds the port number, the fake that answers, the IRQ and the mask expected while the port is open. The mask is written out rather than computed from the IRQ, because a computed expectation would repeat the arithmetic that the test is meant to check. It is a string since it goes straight into the transcript text.

COM3 and COM4 raise a question, because the fixture has fakes only at 3F8 and 2F8. I could add two more fakes at 3E8 and 2E8, but then I would depend on what else may be claiming those addresses. Pointing ports 3 and 4 at the existing fakes through the port table avoids that, and it is the stronger test: port 3 at 3F8 shows that the address comes from the table and not from the number. Port 4 goes to 2F8 on IRQ 5, which differs from its default IRQ of 3, so the IRQ has to come from the table as well.

The other table entries keep their defaults, so in the port 3 row both port 1 and port 3 have the base 3F8. I consider this harmless, because only one port is open in these tests, and the header lists a bad port, a bad IRQ, a port already open and a missing ring as the reasons for UartOpen to fail. A shared address is not among them.

The expected transcripts name registers by chip, with 1. for the addresses at 3F8 and 2. for those at 2F8. I keep them written for chip 1 and let ForThisChip rename the prefix. It searches for the digit together with its dot, so "r 21" and "w 20=20" are not touched. Renaming the expectation, rather than the recorded transcript, means that a stray access to the wrong chip still differs from the expected text, and that a failure message shows the ports really used.

For line setup at 2400 baud on port 2, the expected text becomes "w 2.LCR=83", "w 2.DATA=30" and "w 2.IER=00", while the last line stays "w 20=20". On port 1 it is character for character what it is today. The rate table needs no new rows: its loop reads the divisor pair and the line control register from whichever fake the setup selects.

The tests of the interrupt routine need the same care on the input side. Queued characters and identifications must go into the fake that answers the port, so com replaces com1 there, and the reads of the ring go through the same port number. In the bounded scan test the search text also has to be renamed. Otherwise the count on the second chip would be zero, and the lower bound of 32 reads would fail for a reason that has nothing to do with the driver.

The open test can also say something about the vector. These tests call UartInterrupt directly, so a handler installed for the wrong line would go unnoticed in them. On a PC the master's lines start at vector 08, so the check expects UartInterrupt at 08 plus the IRQ, which is 0C for IRQ 4 and 0D for IRQ 5. I check this only after open. What the vector holds after close is a separate question, and I make no claim about it here.

Once several ports can sit at any address, the scan order needs a statement of its own. With the default table, port 1 also has the higher address, so a scan ordered by port number and one ordered by descending address look the same. I swap the two addresses and IRQs, open ports 1 and 2, and queue a modem status condition on the chip at 3F8, which now belongs to port 2. The expected order starts with "r 2.IIR", then "r 1.IIR", handles the condition, and begins again at "r 2.IIR". This relies on the restart from port one being tied to the number, which is what the driver's port-based interface suggests.

The refusal of an IRQ above 15 is tested only for port 1 at present, with 16 in the first slot. Giving all four slots 16 and trying each port covers the same rule everywhere. The single comparison with an empty transcript after the loop is still enough, because any port access in any of the four attempts would leave a line in it.

A few details follow from the parameterized form. GoogleTest prints a parameter's raw bytes when it knows no better, and here those would include pointers, so Wiring gets a PrintTo that writes its name, which needs the ostream header. What the tests should pin down is that each setup gives the same register sequence on its own chip, its own mask value on port 21, and B8 again after close. No existing check is loosened, since the port 1 row carries the same expectations as before.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <deque>
+#include <ostream>
 #include <string>
 
 #include "comm/comm_front.h"
@@ -120,46 +121,92 @@
     }
 };
 
-TEST_F(UartDriverBusTest, OpenProgramsTheChipAndTheMasterInItsOrder) {
+// One single-port setup: the port number the driver is called with, and where the port table sends
+// it. COM3 and COM4 are pointed at the two fakes as well, so they need no chips of their own.
+struct Wiring {
+    const char* name;
+    std::uint8_t port;
+    int chip;  // the fake that answers: 1 at 3F8, 2 at 2F8
+    std::uint8_t irq;
+    const char* openMask;  // the master's mask while the port is open; B8 while it is closed
+};
+
+constexpr Wiring wirings[] = {
+    {"Com1", 1, 1, 4, "A8"},
+    {"Com2", 2, 2, 3, "B0"},
+    {"Com3AtCom1Address", 3, 1, 4, "A8"},
+    {"Com4AtCom2AddressOnIrq5", 4, 2, 5, "98"},
+};
+
+// Without this a failure would print the row as raw bytes, pointers included.
+void PrintTo(const Wiring& wiring, std::ostream* out) { *out << wiring.name; }
+
+struct UartDriverWiringTest : UartDriverBusTest, ::testing::WithParamInterface<Wiring> {
+    const Wiring& wiring = GetParam();
+    const std::uint8_t port = wiring.port;
+    FakeUart& com = wiring.chip == 1 ? com1 : com2;
+    void SetUp() override {
+        UartDriverBusTest::SetUp();
+        PerComPort<std::uint16_t> bases = defaultPortBase;
+        PerComPort<std::uint8_t> irqs = defaultPortIrq;
+        bases[port - 1] = com.base;
+        irqs[port - 1] = wiring.irq;
+        UartSetPortTable(bases, irqs);
+    }
+    // The expected transcripts are written for chip 1; this renames its registers to those of the
+    // chip in use. The controllers' ports have no dot after the digit and stay as they are.
+    std::string ForThisChip(std::string text) const {
+        for (std::size_t at = text.find("1."); at != std::string::npos; at = text.find("1.", at + 1))
+            text[at] = static_cast<char>('0' + wiring.chip);
+        return text;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPort, UartDriverWiringTest, ::testing::ValuesIn(wirings),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(UartDriverWiringTest, OpenProgramsTheChipAndTheMasterInItsOrder) {
     // A nonzero value shows that close restores what open found: 05 is read, replaced by 0D, and
     // written back by UartClose.
-    com1.registers[1] = 0x05;
-    Listen();
-    ASSERT_TRUE(UartOpen(1, 2048, 2048));
+    com.registers[1] = 0x05;
+    Listen();
+    ASSERT_TRUE(UartOpen(port, 2048, 2048));
     // The four reads clear conditions left pending before the controller lets the line through.
-    // Mask B8 becomes A8 because IRQ 4 is bit 4 (10), and MCR=0B, whose OUT2 bit gates the card's
-    // interrupt line, comes last.
-    EXPECT_EQ(transcript,
-              "r 1.IER\nw 1.IER=0D\n"
-              "r 1.MSR\nr 1.LSR\nr 1.DATA\nr 1.IIR\n"
-              "r 21\nw 21=A8\n"
-              "r 1.MCR\nw 1.MCR=0B\n");
-    Listen();
-    UartClose(1);
+    // Mask B8 loses the bit of the port's IRQ (10 for IRQ 4, which gives A8), and MCR=0B, whose
+    // OUT2 bit gates the card's interrupt line, comes last.
+    EXPECT_EQ(transcript,
+              ForThisChip("r 1.IER\nw 1.IER=0D\n"
+                          "r 1.MSR\nr 1.LSR\nr 1.DATA\nr 1.IIR\n"
+                          "r 21\nw 21=" + std::string(wiring.openMask) + "\n"
+                          "r 1.MCR\nw 1.MCR=0B\n"));
+    // The master's lines start at vector 08.
+    EXPECT_EQ(GetInterruptVector(static_cast<std::uint8_t>(0x08 + wiring.irq)), &UartInterrupt);
+    Listen();
+    UartClose(port);
     // MCR is absent here: the modem control lines stay as open set them.
     EXPECT_EQ(transcript,
-              "w 1.IER=05\n"
-              "r 21\nw 21=B8\n"
-              "r 1.MSR\nr 1.LSR\nr 1.DATA\nr 1.IIR\n");
-}
-
-TEST_F(UartDriverBusTest, SetLineWritesTheDivisorBehindTheLatchThenEndsTheInterrupt) {
-    ASSERT_TRUE(UartOpen(1, 2048, 2048));
-    Listen();
-    UartSetLine(1, 2400, 8, 'N', 1);
+              ForThisChip("w 1.IER=05\n"
+                          "r 21\nw 21=B8\n"
+                          "r 1.MSR\nr 1.LSR\nr 1.DATA\nr 1.IIR\n"));
+}
+
+TEST_P(UartDriverWiringTest, SetLineWritesTheDivisorBehindTheLatchThenEndsTheInterrupt) {
+    ASSERT_TRUE(UartOpen(port, 2048, 2048));
+    Listen();
+    UartSetLine(port, 2400, 8, 'N', 1);
     // While LCR is 83 the latch is open, so DATA=30 and IER=00 are the divisor bytes: 115200 /
     // 2400 = 48, or 30 hex. The interrupt enable register itself is not written.
     EXPECT_EQ(transcript,
-              "r 1.LSR\nr 1.DATA\n"
-              "w 1.LCR=03\nr 1.LCR\nw 1.LCR=83\nw 1.DATA=30\nw 1.IER=00\nr 1.LCR\nw 1.LCR=03\n"
-              "r 1.MSR\nr 1.LSR\nr 1.DATA\nr 1.IIR\n"
-              "w 1.MCR=0B\n"
-              "r 1.MSR\nr 1.LSR\nr 1.DATA\nr 1.IIR\n"
-              "r 1.IIR\nr 1.MSR\nr 1.LSR\n"
-              "w 20=20\n");
-}
-
-TEST_F(UartDriverBusTest, RatesRoundToTheNearestDivisorAndLineBitsAreComposed) {
+              ForThisChip("r 1.LSR\nr 1.DATA\n"
+                          "w 1.LCR=03\nr 1.LCR\nw 1.LCR=83\nw 1.DATA=30\nw 1.IER=00\nr 1.LCR\nw 1.LCR=03\n"
+                          "r 1.MSR\nr 1.LSR\nr 1.DATA\nr 1.IIR\n"
+                          "w 1.MCR=0B\n"
+                          "r 1.MSR\nr 1.LSR\nr 1.DATA\nr 1.IIR\n"
+                          "r 1.IIR\nr 1.MSR\nr 1.LSR\n"
+                          "w 20=20\n"));
+}
+
+TEST_P(UartDriverWiringTest, RatesRoundToTheNearestDivisorAndLineBitsAreComposed) {
     struct Row {
         std::int32_t rate;
         std::uint8_t dataBits;
@@ -182,15 +229,15 @@
         {2400, 7, 'O', 2, 48, 0x0E},    {2400, 5, 'm', 1, 48, 0x28},   {2400, 6, 'S', 2, 48, 0x3D},
         {2400, 4, 'x', 0, 48, 0x03},
     };
-    ASSERT_TRUE(UartOpen(1, 2048, 2048));
+    ASSERT_TRUE(UartOpen(port, 2048, 2048));
     for (const Row& row : rows) {
-        UartSetLine(1, row.rate, row.dataBits, row.parity, row.stopBits);
-        EXPECT_EQ(com1.divisorLow | (com1.divisorHigh << 8), row.divisor) << row.rate;
-        EXPECT_EQ(com1.registers[3], row.lineControl) << row.rate << " " << int(row.dataBits) << row.parity;
-    }
-}
-
-TEST_F(UartDriverBusTest, TheRoutineHandlesEachConditionByItsValue) {
+        UartSetLine(port, row.rate, row.dataBits, row.parity, row.stopBits);
+        EXPECT_EQ(com.divisorLow | (com.divisorHigh << 8), row.divisor) << row.rate;
+        EXPECT_EQ(com.registers[3], row.lineControl) << row.rate << " " << int(row.dataBits) << row.parity;
+    }
+}
+
+TEST_P(UartDriverWiringTest, TheRoutineHandlesEachConditionByItsValue) {
     struct Row {
         const char* name;
         std::deque<std::uint8_t> identifications;
@@ -207,48 +254,49 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_TRUE(UartOpen(1, 2048, 2048));
-        UartSetLine(1, 2400, 8, 'N', 1);
-        UartWriteChar(1, 'k');  // transmitter interrupt on: IER 0F
+        ASSERT_TRUE(UartOpen(port, 2048, 2048));
+        UartSetLine(port, 2400, 8, 'N', 1);
+        UartWriteChar(port, 'k');  // transmitter interrupt on: IER 0F
         // Queued only now, because opening the port and setting the line both read DATA and IIR
         // and would have consumed these entries.
-        com1.received = {'r'};
-        com1.identifications = row.identifications;
+        com.received = {'r'};
+        com.identifications = row.identifications;
         Listen();
         RunRoutine();
         // Once the queue is empty IIR reads 01, so each row ends with one more identification read
         // and a single end of interrupt.
-        EXPECT_EQ(transcript, row.expected + "r 1.IIR\nw 20=20\n");
+        EXPECT_EQ(transcript, ForThisChip(row.expected + "r 1.IIR\nw 20=20\n"));
         SetIoObserver(nullptr);
-        UartClose(1);
-    }
-}
-
-TEST_F(UartDriverBusTest, FifoIdentificationsAreHandledByTheirConditionBits) {
-    ASSERT_TRUE(UartOpen(1, 2048, 2048));
-    UartSetLine(1, 2400, 8, 'N', 1);
-    com1.received = {'a', 'b', 'c'};
+        UartClose(port);
+    }
+}
+
+TEST_P(UartDriverWiringTest, FifoIdentificationsAreHandledByTheirConditionBits) {
+    ASSERT_TRUE(UartOpen(port, 2048, 2048));
+    UartSetLine(port, 2400, 8, 'N', 1);
+    com.received = {'a', 'b', 'c'};
     // The C0 bits only say that the FIFOs are on. A comparison of the whole byte with 04 would
     // miss all three characters.
-    com1.identifications = {0xC4, 0xCC, 0xC4, 0xC1};  // data, receive time-out, data, none
+    com.identifications = {0xC4, 0xCC, 0xC4, 0xC1};  // data, receive time-out, data, none
     RunRoutine();
     std::string ring;
-    while (UartReceiveFree(1) != 2048) ring.push_back(static_cast<char>(UartReadChar(1)));
+    while (UartReceiveFree(port) != 2048) ring.push_back(static_cast<char>(UartReadChar(port)));
     EXPECT_EQ(ring, "abc");
 }
 
-TEST_F(UartDriverBusTest, AChipThatNeverStopsReportingEndsTheRoutineAfterABoundedScan) {
+TEST_P(UartDriverWiringTest, AChipThatNeverStopsReportingEndsTheRoutineAfterABoundedScan) {
     // Small rings keep the limit checked below small: 16 + 16 + 64 = 96 identification reads.
-    ASSERT_TRUE(UartOpen(1, 16, 16));
-    UartSetLine(1, 2400, 8, 'N', 1);
+    ASSERT_TRUE(UartOpen(port, 16, 16));
+    UartSetLine(port, 2400, 8, 'N', 1);
     // 00 reports a modem status change that no read clears, so only the routine's own limit can
     // end the scan.
-    com1.stuckIdentification = 0x00;
+    com.stuckIdentification = 0x00;
     Listen();
     RunRoutine();
     SetIoObserver(nullptr);
     std::size_t reads = 0;
-    for (std::size_t at = transcript.find("r 1.IIR"); at != std::string::npos; at = transcript.find("r 1.IIR", at + 1))
+    const std::string iirRead = ForThisChip("r 1.IIR");
+    for (std::size_t at = transcript.find(iirRead); at != std::string::npos; at = transcript.find(iirRead, at + 1))
         ++reads;
     EXPECT_GE(reads, 32u);
     EXPECT_LE(reads, 16u + 16u + 64u);
@@ -273,6 +321,22 @@
               "w 20=20\n");
 }
 
+TEST_F(UartDriverBusTest, TheScanGoesByPortNumberNotByAddress) {
+    // The two cards trade places: port 1 is the chip at 2F8 and port 2 the one at 3F8.
+    UartSetPortTable({0x2F8, 0x3F8, 0x3E8, 0x2E8}, {3, 4, 4, 3});
+    ASSERT_TRUE(UartOpen(1, 2048, 2048));
+    ASSERT_TRUE(UartOpen(2, 2048, 2048));
+    com1.identifications = {0x00};
+    Listen();
+    RunRoutine();
+    // The transcript names chips by address, so port 1 shows as 2. and is asked first each time.
+    EXPECT_EQ(transcript,
+              "r 2.IIR\nr 1.IIR\n"
+              "r 1.MSR\nr 1.IER\nw 1.IER=0D\n"
+              "r 2.IIR\nr 1.IIR\n"
+              "w 20=20\n");
+}
+
 TEST_F(UartDriverBusTest, TheSlaveGetsItsEndOfInterruptAndItsOwnMaskBack) {
     UartSetPortTable(defaultPortBase, {11, 3, 4, 3});
     ASSERT_TRUE(UartOpen(1, 2048, 2048));
@@ -288,10 +352,12 @@
 }
 
 TEST_F(UartDriverBusTest, AnIrqBeyondTheControllersFailsTheOpenUntouched) {
-    UartSetPortTable(defaultPortBase, {16, 3, 4, 3});
-    Listen();
-    EXPECT_FALSE(UartOpen(1, 2048, 2048));
-    // The refusal comes before the first port access, so there is nothing to undo.
+    UartSetPortTable(defaultPortBase, {16, 16, 16, 16});
+    Listen();
+    for (std::uint8_t port = 1; port <= comPortCount; ++port) {
+        EXPECT_FALSE(UartOpen(port, 2048, 2048)) << "COM" << int(port);
+    }
+    // Each refusal comes before the first port access, so there is nothing to undo.
     EXPECT_EQ(transcript, "");
 }
 }  // namespace
